Pressing Escape while dragging the viewer's scroll bar lift closes the window, so a reader who overshoots cannot call the drag off. Escape during a drag should release the lift and return the view to where it stood at the press. With no drag in progress, Escape should still close the window.

Today the `FL_Escape` case in `key_pressed` returns 0 unconditionally, which leaves the key to the window, and the window closes. It does not consult `in_lift`, the flag that says the lift follows the pointer. Nothing could be restored anyway: the state kept for a press is `in_sbar`, `in_lift` and `lift_offset`, and `lift_offset` locates the pointer relative to the lift rather than the view within the document.

I will record `top` in `press_top` as soon as a press lands in the scroll bar column, before the check of whether the pointer is near the lift. That order matters because a press on the track probably moves the view immediately, and cancelling should undo that movement too. Computing the old offset from `lift_offset` is no substitute, since it does not hold the lift's starting position. I will restore through `set_top`, not `scroll_step`, because a cancelled drag is not a key scroll and has no reason to start the scroll bar's timer.

These variables are shared by every viewer, and the key may reach a viewer other than the one being dragged. I will therefore remember the pressed viewer in `press_view` and compare it with `this`; otherwise the wrong viewer could jump to a foreign offset. Cancelling clears both flags and sets `lift_highlight` to 1, its value away from the column. It also redraws explicitly, because the held colour must go even when `top` has not changed. If the document is laid out again in the middle of a drag, the saved offset may no longer match the same text; I accept that as unlikely.

Suppose `top` is 300 at the press and the drag has brought it to 900. Escape now returns 0, with `top` still 900 and `in_lift` still true. Afterwards it returns 1, with `top` at 300 and `in_lift` false. A second Escape returns 0, as it does today. A test should pin down both return values and the restored `top`, and check that a further drag event before the release leaves the view alone.

@@ -20,6 +20,8 @@
 bool in_sbar = false; // the left button went down in the scroll bar column
 bool in_lift = false; // the lift follows the pointer
 int lift_offset = 0;  // pointer y minus the lift's position at the press
+int press_top = 0;    // the view's top before the press in the scroll bar column
+const Fl_Widget *press_view = nullptr; // the viewer that took that press
 
 void set_cursor(Fl_Widget *w, Fl_Cursor c) {
   if (Fl_Window *win = w->window())
@@ -87,6 +89,15 @@
 int WixHTML::key_pressed(int key) {
   switch (key) {
   case FL_Escape:
+    if (in_lift && press_view == this) {
+      // Calls the drag off: the view goes back to where the press found it,
+      // and the lift no longer follows the pointer.
+      in_sbar = in_lift = false;
+      lift_highlight = 1;
+      set_top(press_top);
+      redraw(); // the lift's colour changes even when the view does not
+      return 1;
+    }
     return 0; // the window closes
   case FL_Home:
     top = 0;
@@ -155,6 +166,8 @@
   if (px >= w() - sb_w) {
     const Lift l = lift(h());
     in_sbar = true;
+    press_top = top;
+    press_view = this;
     if (py >= l.pos - LIFT_REACH && py <= l.pos + l.length + LIFT_REACH) {
       // Taking hold of the lift does not move it.
       in_lift = true;
